The goals table says too little about how near a goal is to its limit. A passing goal shows only how many checks it made, so one that barely holds looks like one that holds easily. A failing goal names its first eight misses in the order measured, so the worst can vanish behind the ellipsis.

Please have a passing goal also name the check closest to missing, with its value, except where the goal has no tolerance. A failing goal should list its misses worst first. The heading of the third column should say so. Verdicts and counts must stay as they are.

The table exists so that somebody working on the decoder can see whether it still meets its goals. At present `close()` writes one of two things in the third column: the misses if there are any, or the number of checks followed by "checked". The second form discards every measured value. The speed goal shows this best, because a run at 205x and a run at 900x both produce "1 checked", and the computed ratio is printed only when it is below 200.

The failing form has a different weakness. `miss()` appends a name only while `missed_` is at most `ListedMisses`, which is 8, and afterwards only the count grows. The names are therefore whichever cells came first. If eight cells miss a 95% limit at 94% and a ninth falls to 10%, the row reads "9 of 40" with eight names at 94% and an ellipsis, and the cell that deserves attention is absent.

Both problems have the same cause: `Goals` never learns how far a check is from its limit. It receives a `measured()` call, and a `miss()` call with finished text if the check fails. I want each check to bring one number, its room: how far the value lies inside the limit, negative when it is beyond it. With that number the collector can rank misses and remember the tightest pass.

I replace `measured()` and `miss()` with a single `check(passed, room, where)`. The alternative is to keep the pair and add a third call for the closest value, but then every goal has to keep three calls consistent by hand. With one call, a check cannot be recorded as a miss without also being counted. `Goals` sits in the same unnamed namespace as `at_least()`, so no other file can depend on its methods.

It is tempting to derive the verdict from the sign of the room, and I decide against it. Several goals are strict and others allow equality: exactly 1% misses, while a share equal to its limit passes. Some verdicts are also integer comparisons today, and a subtraction in floating point could tip a borderline case. So the caller passes the verdict from the goal's own comparison, and room only orders checks that have already been judged.

Room needs no common unit across the table, because ranking never leaves one goal. For shares it is the share minus its limit, which also works where one goal checks several SNRs with different limits, since each check is measured against its own. For keying variants it is decibels below the base's threshold plus 2, for traffic it is false lines below the limit, and for speed it is the multiple of real time above 200.

The keying goal has a case without a number: a variant with no threshold, printed as "never". That is the worst possible result, so its room is minus infinity and it sorts to the front. For an ordinary pass, take a base at -7.5 dB and a variant at -5.6 dB. The highest allowed threshold is -5.5 dB, so the variant passes with 0.1 dB of room. Today it disappears into the count; if it is the tightest pair, the row will end with that variant and "-5.6 vs -7.5 dB".

The fading goal about characters not flagged unsure needs separate treatment. It has no tolerance, so every passing cell has exactly zero such characters and none is closer to missing than another. Naming the first one would suggest a meaning that is not there. I give those passes infinite room. The closest room starts at infinity and is replaced only by something strictly smaller, so such a row keeps the plain count. Its misses are ranked by the number of sure characters.

Three places repeat the same rule, that a part multiplied by 100 must stay below the whole: false lines in beacon cells, wrong characters at high confidence, and wrong printed lines. Now that each also needs a rate for its room, I put the rule in one helper, `under_one_percent()`. The comparison remains in integers, so with 1000 beacons 9 false lines still pass and 10 still miss.

The helper has to cope with a whole of zero. With nothing sent, `0 * 100 >= 0` holds today, so the check is a miss that reads "0 in 0", and that verdict should stay. Dividing by zero for the rate would yield NaN, which breaks the ordering that a sort relies on. I therefore floor the divisor at 1, as far as ranking is concerned, and leave the comparison alone. The early return for a pool without wrong characters also remains, so such a pool is still not counted.

For the deep-null goal I rank by the share of the ideal receiver's lines that are read exactly, minus 0.9, rather than by a difference in lines. A variant with 91 of 100 is nearer to failing than one with 19 of 20, although both are one line above their limits. The row for a goal in which everything passes will then name the 91/100 one. The guard that skips a variant with no ideal lines comes before the division, so that division is safe.

Misses are collected in full and sorted in `close()`, where at most eight are written. In the example of nine misses out of 40, the 10% cell comes first, followed by seven of the 94% cells, and the count and ellipsis are unchanged. I use a stable sort so that misses with equal room keep the order they were measured in, which keeps the output of identical runs identical. The tightest pass follows the same principle, since a tie leaves the earlier check in place.

The visible format does change. The third heading becomes "misses, worst first, or the closest pass", pass rows gain ", closest" and a name, and names in FAIL rows can change order even when there are fewer than eight. The table keeps three columns. The bench program sends it straight to `std::cout`, so its readers are probably people, but it still has to be checked whether any script compares the text of a pass row.

A test can call `print_goals()` with a string stream and a few hand-built rows. It should pin down that nine misses put the lowest share first and leave out the mildest, that a passing goal names its tightest cell, and that a share exactly at its limit passes and is named as closest. It should also cover a "never" variant leading its list, a clean fading goal showing only its count, and the boundary of 9 against 10 false lines in 1000 beacons.

@@ -1,6 +1,7 @@
 /*
  * Turns measured bench rows into a Markdown table of goals, each with pass or FAIL and the cells
- * that miss it. print_goals() opens a goal on one Goals object, walks the rows that goal covers
+ * that miss it, worst first, or the pass that came closest to missing. print_goals() opens a goal
+ * on one Goals object, walks the rows that goal covers
  * and reports what it measured; opening the next goal writes out the one before, so checks must
  * stand between their own goal() and the next. Small helpers read a share or a threshold from a
  * row and tell apart the variants that have goals of their own. Later goals judge sums pooled over
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -81,28 +83,36 @@
     return row.snrs.empty() ? std::nullopt : std::optional<double>(row.snrs.back());
 }
 
-// Collects the checks of one goal at a time and writes its table row on close(). Callers count
-// each check with measured(), and call miss() as well when it fails. The stream is held by
-// reference and must outlive the object.
+// Collects the checks of one goal at a time and writes its table row on close(). Every check
+// brings its room: how far the value lies inside its limit, negative when it is beyond it, in any
+// unit that the checks of one goal share. Room only ranks the checks; whether one passed is
+// decided by the caller with the goal's own comparison. The stream is held by reference and must
+// outlive the object.
 class Goals {
 public:
+    /// Room of a pass that is no closer to its limit than any other; it is never named.
+    static constexpr double Unlimited = std::numeric_limits<double>::infinity();
+
     explicit Goals(std::ostream& out) : out_(out) {}
 
-    /// Starts a goal; misses are noted with miss() until the next goal or the end.
+    /// Starts a goal; its checks are collected with check() until the next goal or the end.
     void goal(const std::string& text) {
         close();
         text_ = text;
         misses_.clear();
+        closest_.clear();
+        closest_room_ = Unlimited;
         checked_ = 0;
-        missed_ = 0;
-    }
-    void measured() { ++checked_; }
-    void miss(const std::string& where) {
-        ++missed_;
-        // Only the first eight names are kept, but the count goes on, so nine misses out of 40
-        // read "9 of 40" with eight names and an ellipsis.
-        if (missed_ <= ListedMisses) {
-            misses_ += (misses_.empty() ? "" : ", ") + where;
+    }
+    /// Counts one check; `where` names what was checked and the value it had.
+    void check(bool passed, double room, const std::string& where) {
+        ++checked_;
+        if (!passed) {
+            misses_.push_back({room, where});
+        } else if (room < closest_room_) {
+            // Of passes with equal room the first one measured stays.
+            closest_room_ = room;
+            closest_ = where;
         }
     }
     void close() {
@@ -111,12 +121,11 @@
         if (text_.empty() || checked_ == 0) {
             return;
         }
-        out_ << "| " << text_ << " | " << (missed_ == 0 ? "pass" : "FAIL") << " | ";
-        if (missed_ > 0) {
-            out_ << missed_ << " of " << checked_ << ": " << misses_
-                 << (missed_ > ListedMisses ? ", ..." : "");
+        out_ << "| " << text_ << " | " << (misses_.empty() ? "pass" : "FAIL") << " | ";
+        if (misses_.empty()) {
+            out_ << checked_ << " checked" << (closest_.empty() ? "" : ", closest ") << closest_;
         } else {
-            out_ << checked_ << " checked";
+            write_misses();
         }
         out_ << " |\n";
         // An empty text marks the goal as written, so another close() prints nothing.
@@ -124,13 +133,33 @@
     }
 
 private:
+    struct Miss {
+        double room;
+        std::string where;
+    };
+
+    /// Writes the count and the worst misses. Nine misses out of 40 read "9 of 40" with eight
+    /// names and an ellipsis, and the one left out is the mildest.
+    void write_misses() {
+        // Stable, so that misses with equal room keep the order they were measured in.
+        std::stable_sort(misses_.begin(), misses_.end(),
+                         [](const Miss& a, const Miss& b) { return a.room < b.room; });
+        out_ << misses_.size() << " of " << checked_ << ": ";
+        const std::size_t listed = std::min(misses_.size(), ListedMisses);
+        for (std::size_t m = 0; m < listed; ++m) {
+            out_ << (m == 0 ? "" : ", ") << misses_[m].where;
+        }
+        out_ << (misses_.size() > listed ? ", ..." : "");
+    }
+
     /// Misses named in the table; the count says how many there are in all.
-    static constexpr int ListedMisses = 8;
+    static constexpr std::size_t ListedMisses = 8;
     std::ostream& out_;
     std::string text_;
-    std::string misses_;
+    std::vector<Miss> misses_;
+    std::string closest_; ///< the pass with the least room, empty while there is none to name
+    double closest_room_ = Unlimited;
     int checked_ = 0;
-    int missed_ = 0;
 };
 
 // Builds names such as "base@20wpm-9dB=84%". The share is rounded here only: 0.948 fails a limit
@@ -165,18 +194,24 @@
 // share equal to the limit passes.
 void at_least(Goals& goals, const Row& row, double snr, double share, bool printed = false) {
     if (const auto exact = exact_at(row, snr, printed)) {
-        goals.measured();
-        if (*exact < share) {
-            goals.miss(cell_name(row, snr, *exact));
-        }
-    }
+        goals.check(*exact >= share, *exact - share, cell_name(row, snr, *exact));
+    }
+}
+
+/// Checks that `part` stays under 1% of `whole`; exactly 1% misses, and so does 0 of 0.
+void under_one_percent(Goals& goals, const std::string& where, long part, long whole) {
+    // The verdict multiplies instead of dividing, which keeps it in integers. The rate only ranks
+    // the check, and the floor of 1 keeps it a number when the whole is empty.
+    const double rate = static_cast<double>(part) / static_cast<double>(std::max(1L, whole));
+    goals.check(part * 100 < whole, 0.01 - rate, where);
 }
 
 } // namespace
 
 void print_goals(std::ostream& out, const std::vector<Row>& rows,
                  const std::vector<TrafficRow>& traffic) {
-    out << "\n### Goals\n\n| goal | result | cells that miss it |\n|---|---|---|\n";
+    out << "\n### Goals\n\n| goal | result | misses, worst first, or the closest pass |\n"
+           "|---|---|---|\n";
     Goals goals(out);
 
     goals.goal(">= 95% exact at +3 dB and above, every field variant but -20 dB nulls and "
@@ -214,14 +249,14 @@
             if (!theirs) {
                 continue;
             }
-            goals.measured();
             // A lower threshold is better. Against a base at -7.5 dB, a variant at -5.6 dB passes
-            // and one at -5.4 dB misses; a variant without a threshold misses too.
-            if (!mine || *mine > *theirs + 2.0) {
-                goals.miss(std::string(row.variant->name) + "@" + format("%.0f", row.wpm) + "wpm " +
-                           (mine ? format("%+.1f", *mine) : std::string("never")) + " vs " +
-                           format("%+.1f dB", *theirs));
-            }
+            // with 0.1 dB of room and one at -5.4 dB misses; a variant without a threshold misses
+            // too and ranks as the worst.
+            const double highest = *theirs + 2.0;
+            goals.check(mine && *mine <= highest, mine ? highest - *mine : -Goals::Unlimited,
+                        std::string(row.variant->name) + "@" + format("%.0f", row.wpm) + "wpm " +
+                            (mine ? format("%+.1f", *mine) : std::string("never")) + " vs " +
+                            format("%+.1f dB", *theirs));
         }
     }
     goals.goal("spin fading, -10 dB nulls once a second: >= 90% exact at 0 dB");
@@ -260,11 +295,11 @@
         if (pooled.ideal_lines == 0) {
             continue;
         }
-        goals.measured();
-        if (pooled.ideal_exact < 0.9 * pooled.ideal_lines) {
-            goals.miss(std::string(row.variant->name) + " " + std::to_string(pooled.ideal_exact) +
-                       "/" + std::to_string(pooled.ideal_lines));
-        }
+        // Ranked by share and not by lines: 91/100 is closer to missing than 19/20.
+        const double share = static_cast<double>(pooled.ideal_exact) / pooled.ideal_lines;
+        goals.check(pooled.ideal_exact >= 0.9 * pooled.ideal_lines, share - 0.9,
+                    std::string(row.variant->name) + " " + std::to_string(pooled.ideal_exact) +
+                        "/" + std::to_string(pooled.ideal_lines));
     }
     goals.goal("fading: every character the ideal receiver loses and we get wrong is flagged "
                "unsure");
@@ -274,14 +309,13 @@
         }
         for (std::size_t s = 0; s < row.snrs.size(); ++s) {
             const CellResult& r = row.cells[s];
-            goals.measured();
+            const int sure = r.lost_wrong_sure_chars;
             // There is no tolerance here: one such character that was not flagged makes the cell a
-            // miss.
-            if (r.lost_wrong_sure_chars > 0) {
-                goals.miss(std::string(row.variant->name) + format("%+.0fdB ", row.snrs[s]) +
-                           std::to_string(r.lost_wrong_sure_chars) + " sure of " +
-                           std::to_string(r.lost_wrong_chars));
-            }
+            // miss. Cells that pass all have none, so no pass is closer to missing than another.
+            goals.check(sure == 0, sure > 0 ? -static_cast<double>(sure) : Goals::Unlimited,
+                        std::string(row.variant->name) + format("%+.0fdB ", row.snrs[s]) +
+                            std::to_string(sure) + " sure of " +
+                            std::to_string(r.lost_wrong_chars));
         }
     }
     const auto steady = [](const Row& row) {
@@ -327,13 +361,11 @@
             beacon_cells.add(cell);
         }
     }
-    goals.measured();
-    // Multiplying instead of dividing keeps this in integers. With 1000 beacons sent, 9 false
-    // lines pass and 10 miss.
-    if (beacon_cells.score.false_lines * 100 >= beacon_cells.score.sent) {
-        goals.miss(std::to_string(beacon_cells.score.false_lines) + " in " +
-                   std::to_string(beacon_cells.score.sent));
-    }
+    // With 1000 beacons sent, 9 false lines pass and 10 miss.
+    under_one_percent(goals,
+                      std::to_string(beacon_cells.score.false_lines) + " in " +
+                          std::to_string(beacon_cells.score.sent),
+                      beacon_cells.score.false_lines, beacon_cells.score.sent);
     for (const TrafficRow& row : traffic) {
         const double hours = row.result.audio_s / 3600.0;
         if (hours <= 0.0) {
@@ -344,15 +376,13 @@
         goals.goal(noise ? "noise alone: under 1 false line per 100 beacons' time"
                          : "unrelated CW traffic at " + format("%+.0f dB", row.snr_db) +
                                ": under 1 false line per hour");
-        goals.measured();
         // One hour of noise has room for 3600 / 8.6, about 419 beacons, so the limit is 4.19: four
         // false lines pass and five miss. For traffic the limit is the hours themselves, so half
         // an hour allows none.
         const double limit = noise ? hours * 3600.0 / BeaconSeconds20Wpm / 100.0 : hours;
-        if (row.result.score.false_lines >= limit) {
-            goals.miss(std::to_string(row.result.score.false_lines) + " lines in " +
-                       format("%.2f h", hours));
-        }
+        const int false_lines = row.result.score.false_lines;
+        goals.check(false_lines < limit, limit - false_lines,
+                    std::to_string(false_lines) + " lines in " + format("%.2f h", hours));
     }
     // The confidence goals pool each variant's cells, and then all cells: a single cell of a few
     // dozen beacons cannot show a rate under one in a hundred.
@@ -373,20 +403,18 @@
         if (r.wrong_chars == 0) {
             return;
         }
-        goals.measured();
         // With 200 wrong characters one sure one passes and two miss; with 100 or fewer a single
         // one already misses.
-        if (r.sure_wrong_chars * 100 >= r.wrong_chars) {
-            goals.miss(name + " " + std::to_string(r.sure_wrong_chars) + "/" +
-                       std::to_string(r.wrong_chars));
-        }
+        under_one_percent(goals,
+                          name + " " + std::to_string(r.sure_wrong_chars) + "/" +
+                              std::to_string(r.wrong_chars),
+                          r.sure_wrong_chars, r.wrong_chars);
     };
     const auto printed_wrong = [&](const std::string& name, const CellResult& r) {
-        goals.measured();
-        if (r.printed_wrong_lines * 100 >= r.score.sent) {
-            goals.miss(name + " " + std::to_string(r.printed_wrong_lines) + " in " +
-                       std::to_string(r.score.sent));
-        }
+        under_one_percent(goals,
+                          name + " " + std::to_string(r.printed_wrong_lines) + " in " +
+                              std::to_string(r.score.sent),
+                          r.printed_wrong_lines, r.score.sent);
     };
     goals.goal("wrong payload characters at confidence >= 0.99: under 1% of the wrong ones, "
                "all cells together");
@@ -410,11 +438,9 @@
     }
     goals.goal("at least 200x real time on one core, over everything measured");
     if (all.cpu_s > 0.0) {
-        goals.measured();
+        const double speed = all.audio_s / all.cpu_s;
         // An hour of audio decoded in 18 s of processor time is exactly 200x and passes.
-        if (all.audio_s / all.cpu_s < 200.0) {
-            goals.miss(format("%.0fx", all.audio_s / all.cpu_s));
-        }
+        goals.check(speed >= 200.0, speed - 200.0, format("%.0fx", speed));
     }
     // No further goal() follows to write the last row, and Goals has no destructor that would do
     // it.
